In ManualCleanController, a list whose worker thread cannot be started is finished as though its work were done. A scan with an unusable home folder likewise loads nothing and ends normally. Neither case leaves a trace in the log here, so an empty or uncleaned list cannot be told from a real result. Log a warning naming the affected list, and note when no worker started.

In startThreads, a false result from startThread leads straight to finishThread for that list. This is right for the countdown, because activeThreads_ is already set to kListCount and each list has to be finished. However, the failure itself is dropped, and the function returns true even when no thread started. In runLoader, the three load calls sit behind homeIsUsable(), and when that answers false the function goes directly to finishThread with notes::kScan. In both cases the operation ends like a successful one, and these lines record nothing.

I want the trace at these two points, because only here is it known which list was skipped and why. Changing the return value of startThreads would be the wrong cure: the start notification has already been posted by then, and the stops still follow, so a false result would contradict an operation that does run to its end. An alert would change what the user sees, which is more than a diagnostic should do. Qt is already a dependency of this file and its message functions may be called from any thread, which matters because runLoader runs on a worker. I therefore use qWarning and include QtGlobal for it. Whether the application routes Qt messages into its own log still has to be checked.

Take a clean where only the thread for index 1 fails, and subGroup(1) is MailDownloads. Today finishThread(1, "remove") runs and nothing is written. With the change, one warning names MailDownloads and the remove operation, and then the same finishThread call follows. If all three threads fail, there are three such warnings and a fourth saying that none of 3 worker threads started. I count failures in a local variable for that last line, since it separates a general shortage of threads from one unlucky list. I write each warning before finishThread so that it precedes the stop notification of its list.

For the home folder, take a scan where DataFiller::homeDirectory() returns an empty string, which the engine counts as unusable along with a relative path and "/". Today each loader skips its work silently. With the change, each one writes a warning with its list name and the home folder as a quoted empty string. That makes up to three similar lines per scan, and Backups gets one even when listsBackups_ is false. I accept this, because each worker makes its own check and the condition should be rare. Quoting the value shows which of the three reasons applies.

The thread starts, the notifications, the countdown and the return value all stay as they are, so callers of scanNow and removeNow get the same results. A test could install a Qt message handler, make the home folder unusable, run a scan, and expect one warning for each subGroup name while the operation still ends. A normal scan should produce neither kind of warning. The thread failure is harder to provoke, because startThread is not virtual in PageBase, so that branch probably has to be checked by reading.

@@ -43,6 +43,7 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QWindowStateChangeEvent>
+#include <QtGlobal>
 
 #include <ctime>
 
@@ -247,11 +248,22 @@
     const std::string type = scan ? notes::kScan : "remove";
     sendActivityStartStopNotification(notes::kStart, type);
     activeThreads_.store(kListCount);
+    int failed = 0;
     for (int i = 0; i < kListCount; ++i) {
         updatePI(i, true);
         const bool started = startThread([this, i, scan] { scan ? runLoader(i) : runRemover(i); });
-        if (!started) finishThread(i, type);
-    }
+        if (started) continue;
+        ++failed;
+        // The list now ends like one whose work is done, so the log is the only place that tells
+        // the two apart. Written first, so that it precedes the list's stop notification.
+        qWarning("%s: no worker thread started for %s (%s), list left untouched", kModule.c_str(),
+                 subGroup(i), type.c_str());
+        finishThread(i, type);
+    }
+    // Separates a general failure to start threads from a single list that was missed.
+    if (failed == kListCount)
+        qWarning("%s: none of %d worker threads started, %s did no work", kModule.c_str(),
+                 kListCount, type.c_str());
     // Returns true even when no thread started.
     return true;
 }
@@ -271,6 +283,11 @@
         if (list == Backups && listsBackups_) loader.loadTableviewBackups(rows, added);
         if (list == MailDownloads) loader.loadTableviewMailDownloads(rows, added);
         if (list == Trash) loader.loadTrashData(rows, added);
+    } else {
+        // Without this line the empty list looks the same as a folder with nothing to list. The
+        // home folder is quoted because it may be empty.
+        qWarning("%s: %s not loaded, home folder \"%s\" is not usable", kModule.c_str(),
+                 subGroup(list), qengine::DataFiller::homeDirectory().c_str());
     }
     finishThread(list, notes::kScan);
 }
